The place kept for the visit list does not notice midnight. If the provider leaves the list on today and the home page takes that place up the next day, the list comes back on yesterday, at yesterday's scroll position, so today's visits are easy to miss. A list left on today should come back on the new today, from the top, with its filter. A list left on another date, or on every date, should come back as it was.

At present `keepListPlace` copies a `ListPlace` into a static optional, and `listPlace()` hands out that optional exactly as it was stored. The `date` in it is a fixed `QDateTime`, and nothing records when it was kept. A provider who was looking at today and one who had deliberately picked that date therefore leave the same value behind. Once the day changes the two should be treated differently, but the slot has no information to tell them apart.

The missing fact is the day of keeping, so I store it beside the place. If the place's own date equals that day, the list was showing today. `ListPlace` is declared for callers and filled in by the list, so I leave it alone and wrap it in a small local struct instead. Dropping the whole place once it is a day old would be simpler, but it would also lose the filter and a date picked on purpose. I prefer to move only a place that stood on today, and to reset its scroll, because an offset into yesterday's rows means nothing in another day's list.

Take a place kept on 3 March with `date` 3 March 09:00 and `scroll` 400, then read on 4 March. Under the present lines it comes back as 3 March 09:00 with scroll 400. Under the new lines it becomes 4 March 09:00 with scroll 0, and `filter` and `category` are untouched. If the same provider had left the list on 28 February, the date differs from the day of keeping, so both versions give 28 February and the old scroll. A place without a date is also left as it is.

The adjustment belongs in `listPlace()`, since the functions that look at the place and hand it over probably both read through it and must agree. It still returns a reference to the same static optional, which matters because the home page binds a reference to the kept place. After moving a place I set `keptOn` to the new day, so a second read on that day changes nothing and a read on a later day moves it again. For a place on another date I leave `keptOn` alone; otherwise a picked future date could later be mistaken for today. A clock set backwards does nothing, because the condition requires `keptOn` to be earlier than the current day. `addDays` keeps the time of day, apart from any daylight-saving adjustment.

A test can pin down that a place read on the day it was kept comes back unchanged, including its scroll, and that a place on an earlier date or with no date does too. The midnight case needs control over the system date, because the code asks `QDate::currentDate()` directly. It still has to be checked when the list calls `keepListPlace`: a place first kept after midnight with yesterday's date counts as a picked date and stays on it.

@@ -21,6 +21,7 @@
 #include "views/visits/home_screen_pc.h"
 #include "views/visits/running_visit_panel.h"
 
+#include <QDate>
 #include <QPointer>
 
 #include <utility>
@@ -102,16 +103,36 @@
 }
 
 namespace {
-// Made on first use and shared by the three functions below; it holds at most one place, and a
-// newer one overwrites it.
+// The kept place and the day it was kept on, which tells a list left on today from one left on a
+// date the provider picked.
+struct ListPlaceSlot {
+    std::optional<ListPlace> place;
+    QDate keptOn;
+};
+
+// Made on first use; it holds at most one place, and a newer one overwrites it.
+ListPlaceSlot &listPlaceSlot() {
+    static ListPlaceSlot slot;
+    return slot;
+}
+
+// The kept place as it stands today: a list left on today follows to the new today once the day has
+// changed, from the top, since the old scroll belongs to other rows. Any other date stays.
 std::optional<ListPlace> &listPlace() {
-    static std::optional<ListPlace> place;
-    return place;
+    ListPlaceSlot &slot = listPlaceSlot();
+    const QDate today = QDate::currentDate();
+    if (slot.place && slot.place->date && slot.keptOn < today
+        && slot.place->date->date() == slot.keptOn) {
+        slot.place->date = slot.place->date->addDays(slot.keptOn.daysTo(today));
+        slot.place->scroll = 0;
+        slot.keptOn = today;
+    }
+    return slot.place;
 }
 } // namespace
 
 void keepListPlace(const ListPlace &place) {
-    listPlace() = place;
+    listPlaceSlot() = ListPlaceSlot{place, QDate::currentDate()};
 }
 
 const std::optional<ListPlace> &keptListPlace() {
